The exit backup promises more than its tests prove. The rotation test says every kept copy opens, yet it opens only the oldest, the newest and the current one. The failed-backup test says older copies stay, yet none exist when the backup fails. No test cancels a backup, sets a smaller number of copies to keep, or checks the time-stamped names directly. Please cover these cases, including a second backup name in the same folder, because a shop that loses its database depends on these copies. Existing guarantees must stay checked at least as strictly.

The exit backup is the last defence for a shop's data, so I want its tests to prove what they announce. Two of them fall short. The rotation test speaks of every copy opening, but its closing checks open three files: the current copy, `older.last()` and `older.first()`. The copies between them count towards the size check and are never opened.

The second weak spot is the test for a backup that fails its check. Its leading comment says the existing copy, its older copies and the folder must be left as they were. The setup calls `rotateInto` once, so at the moment of failure the folder holds the current copy and no older one. The `isEmpty` check on `olderCopies` proves that no extra copy is made, but it cannot show that an existing older copy survives.

Beyond these two, `ExitBackup` makes promises that deserve cases of their own. `rotateInto` takes an `EngineProgress` whose `cancel` flag should end the call with `Outcome::Cancelled` and leave the existing copies alone. It also takes a `keep` count, and `agedName` is public and states a precise format. All three are plain statements of the contract, so I can test them without knowing how the copying works inside.

For the rotation test, I walk through the whole `older` list instead of picking its ends. The rounds stamp copies from November 1 to 9, and the first one kept is November 3, so the entry at index `k` belongs to day `3 + k`. A copy stamped on a given day is made before that day's round plants its goods, so it holds `day - 1` rows in Store. Each entry gets a name check, an integrity check and that count.

Take the copy stamped November 5 as an example. With the present lines it could hold 3 goods instead of 4, or refuse to open at all, and the test would still pass. With the new lines index 2 gives day 5, the expected name is 店铺-20261105-183005.mdb and the expected count is 4, so either fault is caught. The ends keep their present values: 2 goods for November 3, 8 for November 9, and 9 in the current copy.

For the failed backup, I build one older copy before the junk source is tried. Then I compare the whole folder, by file name and content, before and after. This covers the current copy's bytes, which the present lines already compare, and it extends the same strictness to the older copy and to any stray file. If the failure deleted x-20261101-183005.mdb, the present setup could not notice, because that file never exists there. With the new setup the comparison fails.

The `isEmpty` check cannot stand once an older copy exists on purpose. I replace it with equality to the list taken before the failure, which must have exactly one entry. That still rejects a newly made older copy, and it also rejects a lost or renamed one. The separate check that no `.tmp` file remains stays, since it names the most likely leftover directly.

I compare the two folder snapshots with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The snapshots hold whole database files, and a failing `EXPECT_EQ` would print their contents into the log. The next line compares the list of older copies, so a missing or extra one still shows up by name.

The cancelled case uses the same snapshot. I make three older copies, plant one more item so that source and backup differ, and date the current copy. Then I call `rotateInto` with `cancel` already true. Setting the flag beforehand avoids a second thread and any dependence on timing. I rely here on the documented rule that copying stops early when the flag is set. I make no claim about how many pages get copied first, because the contract does not say.

Two further situations belong to cancelling. A first backup that is cancelled must leave no file in its folder, though I do not insist on whether the empty folder itself exists. Afterwards, the same call with the flag cleared must succeed. The current copy then holds 1 item, and the copy it replaces moves aside under November 4 with 0 items. That shows the cancelled attempt did not consume or rename anything.

The order of steps matters there. Opening a copy in the normal mode may write to the file and so change its modification time, and that time is what the aged name comes from. I therefore open copies only after the last rotation in each test, and I take both snapshots without opening any database between them.

For the keep count, I put two backup names in one folder: 店铺 and 店铺2. They share a prefix, which is where careless matching would go wrong. 店铺 has older copies from November 1 to 4 and November 5 joins them, so a limit of 2 must leave November 4 and 5. The copies of 店铺2 are stamped November 1 and 2, older than both survivors, so pruning that mixed up the two names would remove them. The folder must end with six files, three for each name.

I check `agedName` through the file name part of its result, because its comment specifies the name and leaves open whether the folder comes with it. One input is the familiar November 3 stamp. The other is 2027-01-02 at 03:04:05, which must give x-20270102-030405.mdb and so pins the zero padding of month, day, hour, minute and second.

The dating, counting and folder reading are needed in several tests, so I put them into small helpers beside the existing planting functions. The helper that builds a history uses `ASSERT` checks, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered a new fixture class instead, but `DbTest` already supplies the database and the temporary folder, and free functions match how the file prepares its data. I leave out the refusal for a file found damaged, because it needs a damaged `FileHealth`, whose interface I would first have to check.

@@ -4,7 +4,8 @@
  * emptied while the kKeptTables keep their counts; a dropped table shows the wipe rolls back as a
  * whole. The backup tests go from the path built out of the FileSave setting, through rotateInto's
  * checked copy and the renaming and pruning of older copies, to opening each copy with the default
- * key while a wrong key is refused.
+ * key while a wrong key is refused. A failed or cancelled backup is held against the bytes of every
+ * file its folder had before.
  */
 #include "foundation/schema.h"
 #include "mainwindow/data_wipe.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 
 using namespace kestavion;
 using namespace kestavion::test;
@@ -52,6 +54,46 @@
     KeptSale(db, session).add({line}, 0);
 }
 
+// The time the backup tests give a copy: 18:30:05 on that day of November 2026.
+QDateTime madeOn(int day) { return QDateTime(QDate(2026, 11, day), QTime(18, 30, 5)); }
+
+// The file name such a copy carries once a newer one has taken its place.
+QString agedFile(const QString &name, int day) {
+    return QStringLiteral("%1-202611%2-183005.mdb").arg(name).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the modification time of a copy, which the next rotation puts into its name.
+bool setMadeTime(const QString &copyPath, const QDateTime &made) {
+    QFile f(copyPath);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(made, QFileDevice::FileModificationTime);
+}
+
+// Store rows in a copy, opened with the default key.
+int goodsIn(const QString &copyPath) {
+    return SqliteDatabase::open(copyPath)->scalar(QStringLiteral("SELECT count(*) FROM Store")).toInt();
+}
+
+// Every file of a folder with its content.
+std::map<QString, QByteArray> folderBytes(const QString &folder) {
+    std::map<QString, QByteArray> bytes;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile f(folder + QStringLiteral("/") + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        bytes[name] = f.readAll();
+    }
+    return bytes;
+}
+
+// A current copy at `target` and `older` older ones, stamped from November 1 on.
+void makeCopies(const QString &source, const QString &target, int older) {
+    ASSERT_EQ(ExitBackup::rotateInto(source, target), ExitBackup::Outcome::Done);
+    for (int day = 1; day <= older; ++day) {
+        ASSERT_TRUE(setMadeTime(target, madeOn(day)));
+        ASSERT_EQ(ExitBackup::rotateInto(source, target), ExitBackup::Outcome::Done);
+    }
+}
+
 }  // namespace
 
 TEST_F(DbTest, DataWipeEmptiesBusinessTablesAndKeepsTheRest) {
@@ -99,6 +141,15 @@
     EXPECT_EQ(ExitBackup::backupPath(QStringLiteral("/b"), QVariant()), QStringLiteral("/b") + sep + QStringLiteral("0.mdb"));
 }
 
+// Only the file name is compared; every part of the stamp is padded with zeros.
+TEST(ExitBackupPath, AgedNameCarriesNameStampAndExtension) {
+    const QString shop = ExitBackup::agedName(QStringLiteral("/srv/bak/店铺.mdb"), madeOn(3));
+    EXPECT_EQ(QFileInfo(shop).fileName(), QStringLiteral("店铺-20261103-183005.mdb"));
+    const QString padded =
+        ExitBackup::agedName(QStringLiteral("/srv/bak/x.mdb"), QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(QFileInfo(padded).fileName(), QStringLiteral("x-20270102-030405.mdb"));
+}
+
 // The delivered FileSave row has saving off; IsSave=-1 turns it on. readSetting builds the path
 // from dirpath and FileName.
 TEST_F(DbTest, BackupSettingAndKeyedCopy) {
@@ -151,12 +202,9 @@
     // Nine more exits, each with one more Goods; each previous copy is set back a day
     // so its time stamp is its own.
     for (int i = 1; i <= 9; ++i) {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // A distinct time per round gives each older copy its own name, for example
         // 店铺-20261103-183005 for round 3.
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 11, i), QTime(18, 30, 5)), QFileDevice::FileModificationTime));
-        f.close();
+        ASSERT_TRUE(setMadeTime(target, madeOn(i)));
         plantGoods(*db, GoodsSpec{});
         ASSERT_EQ(ExitBackup::rotateInto(source, target), ExitBackup::Outcome::Done);
     }
@@ -171,24 +219,79 @@
     // Tracing the goods: the copy stamped Nov i was made before round i planted, so it holds i-1
     // goods. Nov 9 holds 8, Nov 3 holds 2, and the current copy, made after the ninth plant, holds
     // 9.
-    EXPECT_EQ(SqliteDatabase::open(target)->scalar(QStringLiteral("SELECT count(*) FROM Store")).toInt(), 9);
-    EXPECT_EQ(SqliteDatabase::open(older.last())->scalar(QStringLiteral("SELECT count(*) FROM Store")).toInt(), 8);
-    EXPECT_EQ(SqliteDatabase::open(older.first())->scalar(QStringLiteral("SELECT count(*) FROM Store")).toInt(), 2);
+    EXPECT_EQ(goodsIn(target), 9);
+    for (int k = 0; k < older.size(); ++k) {
+        const int day = 3 + k;
+        EXPECT_EQ(QFileInfo(older.at(k)).fileName(), agedFile(QStringLiteral("店铺"), day));
+        EXPECT_TRUE(SqliteDatabase::checkFile(older.at(k))) << "Nov " << day;
+        EXPECT_EQ(goodsIn(older.at(k)), day - 1) << "Nov " << day;
+    }
+}
+
+// A smaller limit prunes to the newest copies of that name; the copies of another name in the same
+// folder are neither counted nor removed.
+TEST_F(DbTest, BackupKeepLimitPrunesOnlyItsOwnName) {
+    const QString folder = path(QStringLiteral("备份"));
+    const QString target = folder + QStringLiteral("/店铺.mdb");
+    const QString neighbour = folder + QStringLiteral("/店铺2.mdb");
+    ASSERT_NO_FATAL_FAILURE(makeCopies(dbPath, target, 4));
+    ASSERT_NO_FATAL_FAILURE(makeCopies(dbPath, neighbour, 2));
+    const QStringList untouched = ExitBackup::olderCopies(neighbour);
+    ASSERT_EQ(untouched.size(), 2);
+
+    // Nov 1 to 4 are there and Nov 5 joins them; a limit of 2 leaves Nov 4 and 5.
+    ASSERT_TRUE(setMadeTime(target, madeOn(5)));
+    ASSERT_EQ(ExitBackup::rotateInto(dbPath, target, nullptr, 2), ExitBackup::Outcome::Done);
+    const QStringList older = ExitBackup::olderCopies(target);
+    ASSERT_EQ(older.size(), 2);
+    EXPECT_EQ(QFileInfo(older.first()).fileName(), agedFile(QStringLiteral("店铺"), 4));
+    EXPECT_EQ(QFileInfo(older.last()).fileName(), agedFile(QStringLiteral("店铺"), 5));
+    EXPECT_EQ(ExitBackup::olderCopies(neighbour), untouched);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);  // three files of each name
+}
+
+// A cancelled backup changes no file, and the next one goes on as if it had not been tried.
+TEST_F(DbTest, CancelledBackupLeavesTheFolderAsItWas) {
+    const QString folder = path(QStringLiteral("备份"));
+    const QString target = folder + QStringLiteral("/店铺.mdb");
+    ASSERT_NO_FATAL_FAILURE(makeCopies(dbPath, target, 3));
+    ASSERT_TRUE(setMadeTime(target, madeOn(4)));
+    plantGoods(*db, GoodsSpec{});  // the source now differs from every copy
+    const auto before = folderBytes(folder);
+    ASSERT_EQ(before.size(), 4u);
+
+    EngineProgress progress;
+    progress.cancel = true;
+    EXPECT_EQ(ExitBackup::rotateInto(dbPath, target, &progress), ExitBackup::Outcome::Cancelled);
+    EXPECT_TRUE(folderBytes(folder) == before);
+    // A first backup that is cancelled leaves no file at all.
+    const QString fresh = path(QStringLiteral("新文件夹"));
+    EXPECT_EQ(ExitBackup::rotateInto(dbPath, fresh + QStringLiteral("/店铺.mdb"), &progress),
+              ExitBackup::Outcome::Cancelled);
+    EXPECT_TRUE(folderBytes(fresh).empty());
+
+    progress.cancel = false;
+    ASSERT_EQ(ExitBackup::rotateInto(dbPath, target, &progress), ExitBackup::Outcome::Done);
+    const QStringList older = ExitBackup::olderCopies(target);
+    ASSERT_EQ(older.size(), 4);
+    EXPECT_EQ(QFileInfo(older.last()).fileName(), agedFile(QStringLiteral("店铺"), 4));
+    EXPECT_EQ(goodsIn(older.last()), 0);
+    EXPECT_EQ(goodsIn(target), 1);
 }
 
 // A rotation whose source fails its check must leave the existing copy, its older copies and the
 // folder as they were.
 TEST_F(DbTest, BackupThatFailsItsCheckReplacesNothing) {
-    const QString target = path(QStringLiteral("b/x.mdb"));
-    ASSERT_EQ(ExitBackup::rotateInto(dbPath, target), ExitBackup::Outcome::Done);
+    const QString folder = path(QStringLiteral("b"));
+    const QString target = folder + QStringLiteral("/x.mdb");
+    // One older copy, so that there is one to lose.
+    ASSERT_NO_FATAL_FAILURE(makeCopies(dbPath, target, 1));
     // Never onto the database itself.
     EXPECT_THROW(ExitBackup::rotateInto(dbPath, dbPath), DbError);
     EXPECT_TRUE(SqliteDatabase::checkFile(dbPath));
-    const QByteArray before = [&] {
-        QFile f(target);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QStringList older = ExitBackup::olderCopies(target);
+    ASSERT_EQ(older.size(), 1);
+    const auto before = folderBytes(folder);
     // A source that is not a database of ours: the copy fails, the old copy stays.
     const QString junk = path(QStringLiteral("junk.mdb"));
     QFile j(junk);
@@ -198,10 +301,8 @@
     // 8192 bytes of 'x' fail the check before anything is moved aside. The old bytes stay, no
     // older copy is made and no .tmp is left behind.
     EXPECT_THROW(ExitBackup::rotateInto(junk, target), DbError);
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_TRUE(ExitBackup::olderCopies(target).isEmpty());
+    EXPECT_TRUE(folderBytes(folder) == before);
+    EXPECT_EQ(ExitBackup::olderCopies(target), older);
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".tmp")));
     EXPECT_TRUE(SqliteDatabase::checkFile(target));
 
